The rewarded-video stand-in shows only its title and a countdown or play sign. The host's words already include a note for that page, but the player does not see it. The close button on the video and notice pages is a bare ✕, although the host has a word for it too.

Please show the video note beneath the countdown, and the close word under the ✕ on both kinds of page, in the language the game speaks. A player who taps the word expects the page to close, so that tap should work like a tap on the ✕.

The host already supplies more text than its pages use. HostWords has three members, video_title, video_note and close, and its comment describes them as the words of the video stand-in and of the button that closes a host page. The video branch of add_host_view takes only video_title from it and joins that to the countdown or the play sign. add_close draws a circle and a ✕ and receives no text at all. The note is therefore missing from the page it was written for, and the button carries only a symbol.

Both strings should come from host_words with game_speaks_chinese(), as the title does now, so that the title, the note and the close word are always in the same language. Writing new strings here would duplicate what the host owns. In the video branch I fetch the HostWords once and use all three members. The notice branch already has a local called words, of type NoticeText, so there I take only the close member from host_words and pass it on.

add_close should receive the word as a parameter rather than look up the language itself. It then remains a plain drawing helper, and both branches have to supply the word, so neither page can be left with a bare button. The word goes below the button rather than to its left, because a strip on the left would reach further towards the notice page, which occupies the middle of the screen. I draw a dark box behind it in the same colour as the toast boxes, because the window may be narrow enough for the strip to lie over the pale notice page, where white text alone would be hard to read.

The word also has to react to taps. Today host_view_tap closes a page only when the point is inside close_button(width), and any other tap is taken without effect. A visible word for closing that ignores the finger would be worse than no word. The strip therefore gets its own function, close_label, computed from close_button, and both the drawing and the tap test use it. Enlarging close_button itself would be wrong, because the circle takes its size and the ✕ its position from that rectangle.

At width 1280 the button ends at y 80, and the strip spans x from 1192 to 1272 and y from 80 to 108. Take a tap at x 1232, y 95 while a video is pending. Under the present condition the point is outside the button, so the function returns true and the video stays up. With close_label in the condition the same tap reaches host.close(), which ends the video without paying. On a notice page it reaches close_notice() instead. A tap at y 120 is below the strip, so it is still taken and still does nothing.

The note needs a place that does not collide with the title. The title's rectangle starts at 35% of the height and is 30% high, so it ends at 65%, which is y 468 at height 720. The first toast starts at 80%, which is y 576. The note takes the band between them, 70% of the width, with wrapping on, and is aligned to the top so that it stays close to the countdown. A second toast starts at y 512 and may cover the lower lines of a long note, but toasts disappear after a few seconds and are meant to be on top.

The order within frame.host deserves some care. The label and its box follow the ✕, and the note follows the whole close button, so the elements each page draws today keep their relative order and the toasts still come last. The signatures of add_host_view and host_view_tap do not change, so the calls in app/play.cpp and app/screen.cpp compile as they are.

A test should check that a pending video yields a UiText equal to video_note and another equal to close, in Chinese and in English, and that a notice page yields the close word but no video note. It should also check that a tap on the word ends a video without payment, that it dismisses a notice, and that the same point is left to the game when no page is up.

@@ -32,7 +32,15 @@
   return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
 
-void add_close(render::Frame& frame, int width) {
+// The strip for the button's word, directly under the button, whose bottom edge is at y 80. It is
+// 8 pixels wider on both sides: at width 1280 it spans x from 1192 to 1272 and y from 80 to 108.
+// A tap on it counts as a tap on the button.
+render::Rect close_label(int width) {
+  render::Rect c = close_button(width);
+  return {c.x - 8, c.y + c.h, c.w + 16, 28};
+}
+
+void add_close(render::Frame& frame, int width, const char* word) {
   render::Rect c = close_button(width);
   frame.host.push_back(render::UiQuad{c, {0.9f, 0.9f, 0.9f, 0.95f}, "builtin:circle"});
   render::UiText x;
@@ -42,6 +50,15 @@
   x.colour = {0.1f, 0.1f, 0.1f, 1};
   x.align = render::TextAlign::middle_centre;
   frame.host.push_back(x);
+  // The dark box keeps the word readable where a narrow window puts it over the notice page.
+  render::UiText label;
+  label.rect = close_label(width);
+  label.text = word;
+  label.size = 22;
+  label.colour = {1, 1, 1, 1};
+  label.align = render::TextAlign::middle_centre;
+  frame.host.push_back(render::UiQuad{label.rect, {0.1f, 0.1f, 0.1f, 0.85f}, ""});
+  frame.host.push_back(label);
 }
 
 // The host's pages speak as the game does when they open (a page opens only in the menu or a
@@ -61,16 +78,28 @@
     frame.host.push_back(render::UiQuad{full(width, height), {0.05f, 0.05f, 0.08f, 0.97f}, ""});
     render::UiText t;
     t.rect = {0, float(height) * 0.35f, float(width), float(height) * 0.3f};
+    HostWords words = host_words(game_speaks_chinese());
     float left = host.video_remaining();
     // Rounding up keeps the countdown from showing 0 while time remains: 4.2 shows 5 s and 0.3
     // shows 1 s. At zero the play sign replaces it.
-    t.text = std::string(host_words(game_speaks_chinese()).video_title) + "\n\n" +
+    t.text = std::string(words.video_title) + "\n\n" +
              (left > 0 ? std::to_string(int(std::ceil(left))) + " s" : std::string("▶"));
     t.size = 40;
     t.colour = {1, 1, 1, 1};
     t.align = render::TextAlign::middle_centre;
     frame.host.push_back(t);
-    add_close(frame, width);
+    add_close(frame, width, words.close);
+    // The note takes the band between the title's rectangle and the first toast: at 720 it spans
+    // y from 468 to 576.
+    render::UiText note;
+    note.rect = {float(width) * 0.15f, float(height) * 0.65f, float(width) * 0.7f,
+                 float(height) * 0.15f};
+    note.text = words.video_note;
+    note.size = 24;
+    note.colour = {0.8f, 0.8f, 0.8f, 1};
+    note.align = render::TextAlign::upper_centre;
+    note.wrap = true;
+    frame.host.push_back(note);
   } else if (host.notice() != SimulatedHost::Notice::None) {
     frame.host.push_back(render::UiQuad{full(width, height), {0, 0, 0, 0.6f}, ""});
     render::Rect page{float(width) * 0.15f, float(height) * 0.15f, float(width) * 0.7f,
@@ -84,7 +113,7 @@
     t.colour = {0.15f, 0.12f, 0.1f, 1};
     t.wrap = true;
     frame.host.push_back(t);
-    add_close(frame, width);
+    add_close(frame, width, host_words(game_speaks_chinese()).close);
   }
   // Toasts stack upwards from 80% of the height: at 720 the first is at y 576 and the second at
   // 512, with 8 pixels between the 56-pixel boxes.
@@ -103,11 +132,12 @@
   }
 }
 
-// While a page is up, a tap outside the close button is also taken, so it does nothing and must
-// not reach the game underneath. With only toasts showing, the tap is left to the game.
+// While a page is up, a tap outside the close button and its word is also taken, so it does
+// nothing and must not reach the game underneath. With only toasts showing, the tap is left to
+// the game.
 bool host_view_tap(SimulatedHost& host, Vec2 point, int width, int height) {
   if (!host_view_covers(host)) return false;
-  if (inside(close_button(width), point)) {
+  if (inside(close_button(width), point) || inside(close_label(width), point)) {
     if (host.video_pending())
       host.close();
     else
